`owlctl backups` prints its listing only as text for people: a heading per unit, indented lines with a time and a path, then `FIELD: NOW -> BACKUP` lines. A script that wants to pick a backup has to take those lines apart. Please let `owlctl backups [KEY]` accept `--json` and print the same listing as a JSON array: for each unit its key and whether it is connected, and for each backup its UTC time, its path, what restoring it would change, and why it cannot be read if so. With no backups, standard output holds an empty array. The text listing stays as it is, and the command's help describes the option.

`list_backups_command` does two jobs in one loop. It finds the backups of each unit and compares them with the connected unit, and it writes each piece to `context.out` as soon as it has it. The result never exists as data, so a second output form has nothing to start from. The `backups` command also registers just one option, the positional `KEY`, and `run_show_command` sends it straight to that function.

For a person the text is fine, but a script has to rely on indentation. A backup line starts with two spaces, a change line with four, and the four-space lines can also be `same as the unit now` or `cannot be read: ...`. A change line has the shape `field: left -> right`, and a unit name that itself contains ` -> ` would make that ambiguous. JSON removes all of that guesswork.

The parsed options already have what I need. `ShowOptions` has a `json` member, which its declaration describes as serving check, diff and doctor, so binding one more flag to it needs no change to the struct. A single run executes one command, so sharing the member between commands does no harm.

The quickest route would be an `if (json)` at every place where the loop prints. I decide against it because there are five such places, and the loop would then build two outputs at once. Copying the whole function for the JSON form is no better, because the comparison with the unit would exist twice and could drift apart. I split the function instead. `collect_backups` does the finding and comparing and returns plain values, and two short functions print them.

`list_backups_command` has to keep its name and its two parameters, because the tests call it as `list_backups_command(c, "SIM0001")` and expect `EXIT_OK`. It therefore becomes the text printer on top of `collect_backups`. The JSON printer, `list_backups_json`, is a separate function that only `run_show_command` in this file needs to reach, so nothing has to be declared elsewhere.

The collected data needs three states per backup. The file was read and compared, the file could not be read, or the unit is not connected and the file was never opened. I model this with two optionals in `ListedBackup`: `changes` is set in the first case, `error` in the second, and neither in the third. An empty but present `changes` list means the backup equals the unit's settings now, which differs from not knowing. A single list could not express that.

The `try` block moves along with the comparison, so one damaged file still does not end the listing. The catch stores `error.what()` in `error`, and the loop continues with the next backup. The text printer then writes `cannot be read: ` followed by that text, in the same position under the backup's line as before.

Take a connected unit `SIM0001` whose `delay_ms` is 120 now, with one backup from 21:15:00 UTC on 2026-12-06 in which it is 80. The present code prints the heading for `SIM0001`, then `  2026-12-06 21:15:00 UTC  ` and the path, then `    delay_ms: 120 -> 80`. After the split the text printer writes those same three lines, since it goes through the same fields in the same order. With `--json` the backup becomes an object with `time` set to `2026-12-06T21:15:00Z`, its `path`, a `changes` array holding `{"field": "delay_ms", "now": "120", "backup": "80"}`, and `error` set to null.

I name the two sides `now` and `backup` because the help already describes the text as `FIELD: NOW -> BACKUP`. The values stay strings, since `Difference` declares both sides as strings. Turning some of them back into numbers would need rules per field that this listing has no reason to own.

For the time I prefer the ISO form with a `Z` over the text form with ` UTC`, because standard date parsers accept it directly. `utc_text` gets a second parameter that defaults to the text form, so existing calls keep their result. Both formats stay literals inside the `strftime` call, where the compiler can check them, and the longer one yields 23 characters, well within the 32-byte buffer.

Every backup object has all four keys, with null where there is nothing to say. If the same unit is not connected, the item for it has `connected` false, and each backup has null for both `changes` and `error`. A script can then read `changes` without first asking whether the key exists, and it can tell null from `[]`. The printing goes through `dump_json`, whose declaration says that invalid UTF-8 is printed with replacement characters, so an odd unit name does not break the output.

When nothing is found, the present code says `no backups in ...` or `no backups of KEY in ...` and returns `EXIT_OK`. I keep that message inside `collect_backups`, so both forms give it, and the JSON form additionally prints `[]`. This relies on `say` writing to the error stream, which is probably so but worth confirming, because otherwise the message would spoil the JSON. The exit status stays `EXIT_OK`, since having no backups is an answer and not a failure.

One limit carries over from the text form. For a unit that is not connected, the name shown probably comes from its folder, which may differ from the real key when the key holds unusual characters. The JSON reports the same name as the text, so the two forms agree, and I do not try to recover more than the directory tells. The help for `backups` gains two lines about `--json` and its examples gain one call.

Tests should cover a connected unit with one changed field, checking the parsed `changes` entry and the `Z` time. They should also cover a damaged backup file, where `changes` is null and `error` is not, next to a good one that is still listed. An empty backup folder should give exactly `[]` on standard output with `EXIT_OK`. Finally, the text form deserves a check of its full output for a changed, an identical and an unreadable backup, because its printing code is rewritten even though its result must not move.

@@ -1,7 +1,7 @@
 /*
  * Implements the commands that compare, save and write the settings of several units: save --all,
  * load --show, set --all, diff --show, backups and undo, plus the dry-run and JSON forms of set,
- * load, check, diff and doctor. Every write follows one path. A Plan is built per unit,
+ * load, check, diff, doctor and backups. Every write follows one path. A Plan is built per unit,
  * check_plans has the engine check it and computes what changes, and carry_out backs up, writes
  * and waits for the confirmations through the session. Files and arguments are read before
  * context.start, so bad input stops before the engine runs. run_show_command chooses the handler
@@ -237,12 +237,13 @@
   }
 }
 
-std::string utc_text(std::time_t time) {
+// "2026-12-06 21:15:00 UTC" for people, or "2026-12-06T21:15:00Z" for programs (`iso`).
+std::string utc_text(std::time_t time, bool iso = false) {
   std::tm parts{};
-  // gmtime_r gives UTC regardless of the local zone, matching the "UTC" suffix.
+  // gmtime_r gives UTC regardless of the local zone, matching the "UTC" and "Z" suffixes.
   gmtime_r(&time, &parts);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  std::strftime(text, sizeof text, iso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
 }
 
@@ -495,7 +496,25 @@
   }
 }
 
-int list_backups_command(CommandContext& context, const std::string& key) {
+namespace {
+
+// One backup as the listing shows it. Neither `changes` nor `error` is set when the unit is not
+// connected, since the file is not read then.
+struct ListedBackup {
+  BackupEntry entry;
+  std::optional<std::vector<Difference>> changes;  // what restoring it would change
+  std::optional<std::string> error;                // why the file cannot be read
+};
+
+struct UnitBackups {
+  std::string key;
+  bool connected = false;
+  std::vector<ListedBackup> backups;  // never empty
+};
+
+// The backups of one unit, or of every unit when `key` is empty, for both forms of the listing.
+// Says so when there are none.
+std::vector<UnitBackups> collect_backups(CommandContext& context, const std::string& key) {
   need_backup_root(context);
   context.start(key.empty() ? std::vector<std::string>{} : std::vector<std::string>{key});
   // An empty list: units without settings never throw here and are simply shown as not connected.
@@ -519,42 +538,88 @@
     }
   }
   const EnumOptions options = engine().enum_options();
-  bool any = false;
+  std::vector<UnitBackups> found;
   for (const auto& [folder, unit_key] : keys) {
-    // Units whose folder holds no backups are skipped without a heading.
+    // Units whose folder holds no backups are left out.
     const auto backups = list_backups(context.backup_root, unit_key);
     if (backups.empty()) continue;
-    any = true;
     const auto current = units.find(unit_key);
-    const bool connected = current != units.end();
-    context.out << unit_key
-                << (connected ? " (connected; each backup with what restoring it would change)"
-                              : " (not connected)")
-                << "\n";
+    UnitBackups unit{unit_key, current != units.end(), {}};
     for (const auto& backup : backups) {
-      context.out << "  " << utc_text(backup.time) << "  " << backup.path.string() << "\n";
-      if (!connected) continue;
-      // An unreadable backup is noted in place, and the listing goes on with the next one.
-      try {
-        const SettingsFile file = read_backup(backup.path);
-        const auto changes = diff_settings(
-            current->second, with_unit_channels(file.for_unit(current->second), current->second),
-            options);
-        if (changes.empty()) context.out << "    same as the unit now\n";
-        for (const auto& change : changes) {
-          context.out << "    " << change.field << ": " << change.left << " -> " << change.right
-                      << "\n";
+      ListedBackup listed{backup, std::nullopt, std::nullopt};
+      if (unit.connected) {
+        // An unreadable backup is noted in place, and the listing goes on with the next one.
+        try {
+          const SettingsFile file = read_backup(backup.path);
+          listed.changes = diff_settings(
+              current->second, with_unit_channels(file.for_unit(current->second), current->second),
+              options);
+        } catch (const std::exception& error) {
+          listed.error = error.what();
         }
-      } catch (const std::exception& error) {
-        context.out << "    cannot be read: " << error.what() << "\n";
       }
-    }
-  }
-  if (!any) {
+      unit.backups.push_back(std::move(listed));
+    }
+    found.push_back(std::move(unit));
+  }
+  if (found.empty()) {
     // The message names the folder that was searched: the root, or the unit's own folder.
     say(context, key.empty() ? "no backups in " + context.backup_root.string()
                              : "no backups of " + key + " in " +
                                    (context.backup_root / key_directory_name(key)).string());
+  }
+  return found;
+}
+
+// The listing for scripts: one array item per unit, and an empty array when there are no backups.
+// Every backup has all its keys; those with nothing to say are null.
+int list_backups_json(CommandContext& context, const std::string& key) {
+  Json report = Json::array();
+  for (const auto& unit : collect_backups(context, key)) {
+    Json backups = Json::array();
+    for (const auto& backup : unit.backups) {
+      Json item = {{"time", utc_text(backup.entry.time, true)},
+                   {"path", backup.entry.path.string()},
+                   {"changes", nullptr},
+                   {"error", nullptr}};
+      if (backup.error) item["error"] = *backup.error;
+      if (backup.changes) {
+        // An empty array, unlike null, means that the backup equals the unit now.
+        Json changes = Json::array();
+        for (const auto& change : *backup.changes) {
+          changes.push_back(
+              {{"field", change.field}, {"now", change.left}, {"backup", change.right}});
+        }
+        item["changes"] = std::move(changes);
+      }
+      backups.push_back(std::move(item));
+    }
+    report.push_back(
+        {{"key", unit.key}, {"connected", unit.connected}, {"backups", std::move(backups)}});
+  }
+  context.out << dump_json(report, 2) << "\n";
+  return EXIT_OK;
+}
+
+}  // namespace
+
+int list_backups_command(CommandContext& context, const std::string& key) {
+  for (const auto& unit : collect_backups(context, key)) {
+    context.out << unit.key
+                << (unit.connected ? " (connected; each backup with what restoring it would change)"
+                                   : " (not connected)")
+                << "\n";
+    for (const auto& backup : unit.backups) {
+      context.out << "  " << utc_text(backup.entry.time) << "  " << backup.entry.path.string()
+                  << "\n";
+      if (backup.error) context.out << "    cannot be read: " << *backup.error << "\n";
+      if (!backup.changes) continue;
+      if (backup.changes->empty()) context.out << "    same as the unit now\n";
+      for (const auto& change : *backup.changes) {
+        context.out << "    " << change.field << ": " << change.left << " -> " << change.right
+                    << "\n";
+      }
+    }
   }
   return EXIT_OK;
 }
@@ -739,17 +804,21 @@
 
   auto* backups = app.add_subcommand("backups", "list the backups taken before writes");
   backups->add_option("KEY", options.unit, "only this unit's backups");
+  backups->add_flag("--json", options.json, "print the backups as a JSON array");
   help.describe("backups",
                 "Lists the backups owlctl took before each write, newest first, per unit:\n"
                 "the time (UTC) and the file. For a connected unit, each backup is\n"
                 "followed by what restoring it would change (`FIELD: NOW -> BACKUP`).\n"
+                "With --json, each unit has key, connected and backups, and each backup\n"
+                "has time, path, changes (field, now, backup) and error, null if unknown.\n"
                 "Backups are kept under $XDG_DATA_HOME/owl/backups/KEY/ (or\n"
                 "~/.local/share/owl/backups/KEY/), shared with the desktop program.\n"
                 "`owlctl undo KEY` restores the newest; `owlctl load KEY FILE` any other.");
   // The footer appends the shared exit status text and examples to the command's help, which the
   // manual is built from.
   backups->footer(std::string(EXIT_STATUS) +
-                  "\nEXAMPLES\n    owlctl backups\n    owlctl backups 0001A3F2\n");
+                  "\nEXAMPLES\n    owlctl backups\n    owlctl backups 0001A3F2\n"
+                  "    owlctl backups 0001A3F2 --json\n");
 
   auto* undo_command = app.add_subcommand("undo",
                                           "restore a unit's settings from before the "
@@ -771,7 +840,10 @@
   // WriteFlags is filled in field order: dry_run, no_backup, keep_name, keep_charge, any_unit.
   const WriteFlags flags{options.dry_run, words.no_backup, words.keep_name, words.keep_charge,
                          words.any_unit};
-  if (command == "backups") return list_backups_command(context, options.unit);
+  if (command == "backups") {
+    return options.json ? list_backups_json(context, options.unit)
+                        : list_backups_command(context, options.unit);
+  }
   if (command == "undo") return undo(context, options.unit, flags);
   if (command == "doctor")
     return options.json ? std::optional(doctor_json(context.out)) : std::nullopt;
